The store tests for part counts, outcomes and postponing mostly work with one item at a time. An operation that also touched its neighbours could therefore pass them. Please cover these cases:

- Taking a part back must leave other minutes and days as they were.
- An unreported failure must neither use up a pruning step nor be removed when another failure is reported.
- A postponed message must let the others go first.
- When operations run together and fail, counts, pruned outcomes and postponed dates must come back as well.

The existing checks stay as strict as they are.

These tests guard bookkeeping that decides whether a message may leave and what is remembered about it. What bothers me is how little stands beside the item each case works on. In the take-back case every moment lies in the minute 23:59 on 1 May. The postponing case queues one message with phone "600". The case about an unheard failure speaks of a single failure from 2020. With so little in the file, "changes this one" and "changes whatever is there" give the same result.

The take-back case shows the weakness best. It expects `Counts(1, 1)` after one `uncountPart`, and `Counts(0, 0)` after two more, the last of which has nothing left to take. Suppose the store took the part from whichever minute was counted last, and ignored the minute of the moment passed in. Every call here names the same minute, so that mistake would produce exactly the expected pairs and go unnoticed.

I therefore want a case with two minutes of one day. It counts a part at 23:58:00 and one at 23:59:00, then takes back the one from 23:58:00. The pair at 23:59:00 must be `Counts(1, 1)`: the later minute keeps its part, and the day drops from two to one. The mistaken store I describe would give `Counts(0, 1)` there, so this sequence separates the two behaviours where the present one cannot.

The same case then crosses midnight. It counts a part at 00:00:00 on 2 May and takes back the part from 23:59:00 on 1 May. It does so twice, so that the second call finds nothing left on 1 May. The earlier day must read `Counts(0, 0)`, and the new day must still read `Counts(1, 1)`. This matters in practice, because a part counted just before midnight may turn out not to have left only after the day has changed.

In that sequence, counting at 23:59:00 probably makes the store drop the minute entry for 23:58, since only the present minute is of use for a limit. I do not want the test to depend on that. It therefore asks for the pair at the later minute, and makes no statement about the pair at 23:58:00. The day total is what has to fall, whether or not the older minute is still stored.

For outcomes, the existing case shows that an unreported failure survives pruning up to `noon()` and goes once it is marked as reported. It does not show what happens to other outcomes meanwhile. Pruning works in steps with a maximum. If the store picked the oldest outcomes first and filtered out the unreported ones afterwards, one old unreported failure could fill a step of one, and nothing would ever be pruned behind it.

The new case puts two unreported failures, from 1 and 2 January 2020, in front of a reported outcome from 3 January. `pruneOutcomes(noon(), 1)` must return 1, and the two failures must be what remains on disk. Filtering after the limit would return 0 here. The contract of pruning in the store says that unreported failures are excepted and that the maximum counts outcomes to forget, so the value 1 follows from it.

The second half of that case marks one of the two failures as reported and prunes again with a maximum of 10. Exactly one outcome must go. I avoid assuming an order for `unreportedFailures()`: the test marks the first one the list gives, whichever it is. It then compares the remaining moment on disk with the phone of the remaining failure. That works because `finished` queues each message with its moment as the phone, so the phone identifies the outcome.

Postponing needs a second message for its main purpose to be visible at all. With only one message in the queue, `first()` returns that message whether or not its place has moved, so the present case can only check its dates. With two messages queued for noon, the first one queued goes first. Once it is postponed to 13:00, `first()` must give the second one, still dated noon and with no attempts counted against it.

I then postpone the second message to 14:00 and reopen the store. The first message is due at 13:00 and must be in front again, with one attempt, although the second has been postponed with two. Reopening makes sure that both the order and the attempts come from the file. The size must still be 2, because postponing must not take a message out of the queue. Checking the attempt counts also catches a store that writes one message's number to both.

The last gap concerns `together`. The rollback check just before the lock case ends by comparing `phones()`, so it is about queued messages. Counting, pruning and postponing run as transactions of their own too, and any of them could keep something in memory that a rollback misses. The new case does all three inside one call, checks that the store sees them there, and then throws a `StoreFailure`.

Beforehand that case has one reported outcome from 1 March, one part counted at 12:00:00 and one message for noon. Inside, a part at 12:01:00 gives `Counts(1, 2)`, pruning returns 1, and the message is due at 13:00. After the failure, 12:00:30 must read `Counts(1, 1)` and 12:01:00 must read `Counts(0, 1)`. The choice of a new minute is deliberate: if counting there discards the older minute's entry, the rollback has to restore that entry as well.

I compare the whole content of the file except the search index before and after the failure, and I also ask the store itself, because the two could disagree. Then the test repeats the count and the pruning without a failure and expects `Counts(1, 2)` and 1 again. This shows that the store works on from the restored state. Without it, a store that reads correctly after a failure but can no longer write would still pass.

For the helpers, I considered repeating `counts`, `count`, `finished` and `outcomes` in `StoreTogether`, which adds nothing of its own to `StoreFixture`. Deriving it from `StoreLimits` is simpler and keeps one definition of each. Its existing tests get a few more protected members and the same store. A small `uncount` beside `count` makes the take-back sequences readable, and the existing case can use it with the same moments and expectations. The description at the top should also mention the neighbouring items, since they explain why some cases set up more than they change.

@@ -1,8 +1,10 @@
 /*
  * Tests the store's counting of parts by minute and by day, and the taking back of a count. Also
  * tests the pruning of old counts and outcomes, the postponing of a message, and together, which
- * runs several operations as one commit. Moments are passed as ISO date-time strings. Each check
- * reads either through the store or, for what is on disk, through a separate OtherConnection.
+ * runs several operations as one commit. Some cases put a second part, outcome or message beside
+ * the one in question, to see that it is left alone. Moments are passed as ISO date-time strings.
+ * Each check reads either through the store or, for what is on disk, through a separate
+ * OtherConnection.
  */
 #include "TovekSMService/store/StoreFixture.h"
 
@@ -23,6 +25,7 @@
     }
 
     void count(const char *at) { m_store->countPart(QLatin1String(at)); }
+    void uncount(const char *at) { m_store->uncountPart(QLatin1String(at)); }
 
     /// An outcome of this moment.
     void finished(const char *at, bool reported = true, qint32 code = 1)
@@ -71,11 +74,28 @@
     // Each uncount takes one part back from the minute and the day of its moment. Two counts less
     // one leave (1, 1) at 23:59:00 in the same minute, and a third uncount with nothing left must
     // still give (0, 0).
-    m_store->uncountPart(u"2024-05-01T23:59:59"_s);
+    uncount("2024-05-01T23:59:59");
     EXPECT_EQ(counts("2024-05-01T23:59:00"), Counts(1, 1));
-    m_store->uncountPart(u"2024-05-01T23:59:59"_s);
-    m_store->uncountPart(u"2024-05-01T23:59:59"_s);
+    uncount("2024-05-01T23:59:59");
+    uncount("2024-05-01T23:59:59");
     EXPECT_EQ(counts("2024-05-01T23:59:00"), Counts(0, 0));
+}
+
+TEST_F(StoreLimits, takingBackLeavesOtherMinutesAndDaysAlone)
+{
+    count("2024-05-01T23:58:00");
+    count("2024-05-01T23:59:00");
+    // The part of 23:58 is taken back after 23:59 was counted: the day loses one of its two parts,
+    // and the later minute keeps its own.
+    uncount("2024-05-01T23:58:00");
+    EXPECT_EQ(counts("2024-05-01T23:59:00"), Counts(1, 1));
+    // After midnight the last part of 1 May is taken back, and once more with nothing left there.
+    // Neither may touch the part of 2 May.
+    count("2024-05-02T00:00:00");
+    uncount("2024-05-01T23:59:00");
+    uncount("2024-05-01T23:59:00");
+    EXPECT_EQ(counts("2024-05-01T23:59:00"), Counts(0, 0));
+    EXPECT_EQ(counts("2024-05-02T00:00:00"), Counts(1, 1));
 }
 
 TEST_F(StoreLimits, aClockSetBackFindsItsDayCountedAndItsMinutesFree)
@@ -125,6 +145,22 @@
     EXPECT_EQ(m_store->pruneOutcomes(noon(), 10), 1);
 }
 
+TEST_F(StoreLimits, aFailureThatNobodyHasHeardHoldsUpNoOtherOutcome)
+{
+    finished("2020-01-01T00:00:00", false, -36);
+    finished("2020-01-02T00:00:00", false, -36);
+    finished("2020-01-03T00:00:00");
+    // The two unreported failures are older, but a step of one must pass over them and remove the
+    // reported outcome behind them.
+    EXPECT_EQ(m_store->pruneOutcomes(noon(), 1), 1);
+    EXPECT_EQ(outcomes(), QStringList({u"2020-01-01T00:00:00"_s, u"2020-01-02T00:00:00"_s}));
+    // Once one of them is reported, only that one goes. The phone of the other is its moment.
+    m_store->markReported({m_store->unreportedFailures().constFirst().id});
+    EXPECT_EQ(m_store->pruneOutcomes(noon(), 10), 1);
+    ASSERT_EQ(m_store->unreportedFailures().size(), 1);
+    EXPECT_EQ(outcomes(), QStringList({m_store->unreportedFailures().constFirst().phone}));
+}
+
 TEST_F(StoreLimits, thePlaceInTheQueueMovesAndTheOriginalDateStays)
 {
     const qint64 id = add(noon(), u"600"_s);
@@ -139,7 +175,26 @@
     EXPECT_EQ(OtherConnection(file()).value(u"SELECT delivery_date FROM outcome"_s), noon());
 }
 
-class StoreTogether : public StoreFixture
+TEST_F(StoreLimits, aPostponedMessageLetsTheOthersGoFirst)
+{
+    const qint64 first = add(noon(), u"1"_s);
+    const qint64 second = add(noon(), u"2"_s);
+    EXPECT_EQ(m_store->first()->id, first);
+    // Only the first message moves to 13:00. The second keeps its date and has no attempt yet.
+    m_store->postpone(first, 1, u"2024-05-01T13:00:00"_s);
+    EXPECT_EQ(m_store->first()->id, second);
+    EXPECT_EQ(m_store->first()->deliveryDate, noon());
+    EXPECT_EQ(m_store->first()->attempts, 0);
+    // With the second at 14:00 the first is in front again, also after reopening, and has its own
+    // number of attempts.
+    m_store->postpone(second, 2, u"2024-05-01T14:00:00"_s);
+    reopen();
+    EXPECT_EQ(m_store->first()->id, first);
+    EXPECT_EQ(m_store->first()->attempts, 1);
+    EXPECT_EQ(m_store->size(), 2);
+}
+
+class StoreTogether : public StoreLimits
 {};
 
 TEST_F(StoreTogether, severalOperationsAreOneCommit)
@@ -190,6 +245,37 @@
     EXPECT_EQ(phones(), QStringList({u"c"_s}));
 }
 
+TEST_F(StoreTogether, aFailureBringsBackCountsOutcomesAndDates)
+{
+    const QString later = u"2024-05-01T13:00:00"_s;
+    finished("2024-03-01T00:00:00");
+    count("2024-05-01T12:00:00");
+    const qint64 id = add(noon());
+    OtherConnection other(file());
+    const QList<QVariantList> before = other.contents();
+    // Inside, the store sees the new count, the pruning and the later date. The throw undoes all
+    // three, and the minute of 12:00 has its part as before.
+    EXPECT_THROW(m_store->together([&] {
+        count("2024-05-01T12:01:00");
+        EXPECT_EQ(counts("2024-05-01T12:01:00"), Counts(1, 2));
+        EXPECT_EQ(m_store->pruneOutcomes(noon(), 10), 1);
+        m_store->postpone(id, 1, later);
+        EXPECT_EQ(m_store->first()->deliveryDate, later);
+        throw StoreFailure(StoreFailure::Kind::Other, u"no"_s);
+    }),
+                 StoreFailure);
+    EXPECT_EQ(other.contents(), before);
+    EXPECT_EQ(counts("2024-05-01T12:00:30"), Counts(1, 1));
+    EXPECT_EQ(counts("2024-05-01T12:01:00"), Counts(0, 1));
+    EXPECT_EQ(outcomes(), QStringList({u"2024-03-01T00:00:00"_s}));
+    EXPECT_EQ(m_store->first()->deliveryDate, noon());
+
+    // The store goes on from what was brought back.
+    count("2024-05-01T12:01:00");
+    EXPECT_EQ(counts("2024-05-01T12:01:00"), Counts(1, 2));
+    EXPECT_EQ(m_store->pruneOutcomes(noon(), 10), 1);
+}
+
 TEST_F(StoreTogether, nothingIsKeptWhileAnotherHasTheLock)
 {
     const qint64 id = add(noon());
